The System page tests for the verbose report and the online lookup stop while the toggle is still ticked, so nothing there shows that unticking it works. Please cover a further scan on the same page after unticking, so a page that clings to the earlier choice gets caught.

Both tests end with their toggle on. The verbose test checks one report for the kernel text, the "Model: Studio Müller 3" line and the subsystem ids, and then finishes. The online test scans a second time, but only to confirm that server.requests() is still 1. A page that remembered the toggle state from its first scan would pass both tests, although a user who unticks a toggle would keep getting the old kind of report.

I extend these two tests instead of writing separate ones, because each already holds a page that has produced a report with the toggle on, and that history is exactly what matters. A fresh page with the toggle off would not reveal remembered state. The online test also has a fetched list at that point, which makes it the most likely place for stale data to leak into a built-in lookup.

In the verbose test, the first report contains "\nModel: ". After unticking, the next report must neither start with "OS: " nor contain "\nModel: ", yet it must still list entry 1 as "(1106) VIA Technologies". That last check prevents an empty report from passing. I leave the subsystem ids out of the new checks, because it still has to be checked whether the brief report omits them.

In the online test, the fetched note is "Révision B". After unticking, that note must be gone, and the report must carry the built-in vendor name "VIA Technologies" and the "Limited driver support." verdict with its own note. I do not forbid "Compatible, no known issues." in the whole report, since the built-in table may give that verdict to another controller. I also do not repeat the request count: the fetch is reused within 659 s, so a count of 1 would not prove that the page used the built-in table. The scanner's interface offers a lookup restricted to the built-in table, so these expectations match how the page is meant to work, and only the tests need to change.

@@ -242,6 +242,13 @@
     // Non-ASCII texts survive the joining.
     EXPECT_TRUE(report.contains(juce::String::fromUTF8("\nModel: Studio M\xC3\xBCller 3\nMachine: "))) << report;
     EXPECT_TRUE(report.contains("\n    Subsysten VendorId: 1043\n    Subsystem DeviceId: 81fe")) << report;
+    // Unticked on the same page, the toggle takes this computer's lines out of the next report
+    // and leaves the list of controllers.
+    page.getVerboseToggle().setToggleState(false, juce::dontSendNotification);
+    const auto brief = scan(page);
+    EXPECT_FALSE(brief.startsWith("OS: ")) << brief;
+    EXPECT_FALSE(brief.contains("\nModel: ")) << brief;
+    EXPECT_TRUE(brief.contains("\n1:\n  Vendor : (1106) VIA Technologies")) << brief;
 }
 
 TEST_F(SystemPage, OnlineLookupUsesTheDefaultsHost)
@@ -267,6 +274,13 @@
     EXPECT_FALSE(report.contains("***")) << report;
     scan(page);
     EXPECT_EQ(server.requests(), 1); // the second scan within 659 s reuses the fetch
+    // Unticked on the same page, the toggle brings back the built-in table's entry, although the
+    // list has been fetched. The vendor name and the notes differ between the two sources.
+    page.getOnlineToggle().setToggleState(false, juce::dontSendNotification);
+    const auto offline = scan(page);
+    EXPECT_TRUE(offline.contains("\n1:\n  Vendor : (1106) VIA Technologies")) << offline;
+    EXPECT_TRUE(offline.contains("Limited driver support.\n  Notes  :  This controller has been verified")) << offline;
+    EXPECT_FALSE(offline.contains(juce::String::fromUTF8("R\xC3\xA9vision B"))) << offline;
 }
 
 TEST_F(SystemPage, OnlineWithoutHostSaysSoAndListsTheBuiltInResults)
